The learning seat's tests follow a recorded move through a single reward step at most. Nothing checks that a won move is played again and its record keeps growing, that repeated losses lead the seat through the untried moves, or that two moves made before the next tile is taken are both rewarded. The reset cases also cover only this seat's points dropping, not the opponent's. Please extend the tests to these situations, and run the late-move check at 20 tiles as well, so that a learning mistake spanning several moves is caught. The existing checks must stay.

The learning seat is supposed to accumulate experience, but its tests look at that experience one step at a time. LateMoveTest plays a position, makes the move lose, and plays the position once more. LearnedRewardTest makes one move, takes one tile and reads one record. Each is sound, yet neither follows the record beyond its first change.

That leaves several faults unnoticed. A reward step that assigned {2, 1} instead of incrementing the wins would satisfy every winning case in LearnedRewardTest, because each record there starts fresh and is rewarded once. A seat that moved away from any recorded move, won or lost, would still pass LateMoveTest at 19 tiles, because the only recorded move it meets again is a lost one.

The third gap concerns how many moves wait for a reward. A seat that can play does not have to draw, so it can make several late moves before it takes its next tile. LearnedRewardTest asserts that WinLoseDict() holds exactly one entry, so an implementation that rewarded only the most recent move would pass. I want two moves waiting at once and both records checked.

The last gap is in the value list. Its only new-hand case is {12, 0} to {0, 0}, where this seat's points drop. The reward step is documented as giving nothing when either score goes down, so the opponent's side of that rule has no case. A version that compared only this seat's score with the previous one would go through the present list without failing.

Most of these scenarios repeat two short sequences: lay a late position and take the turn, and set the points and take a tile. I put each into a LearningTable helper, PlayLate and TakeTile, next to SetPoints. Writing the sequences out in every loop would hide what each test is about. The existing tests use TakeTile where they already did the same thing by hand, so there is one way to trigger a reward step with given points.

In LateMoveTest the direct AddScore(0, 5) becomes TakeTile({0, 5}). At that point both seats have 0 points, so SetPoints adds 0 to seat 1 and 5 to seat 0, and the opponent is ahead by 5 exactly as before. I also assert the size of WinLoseDict() after the second move: two entries from 19 tiles on, and none below that, because the seat records nothing there.

I add 20 to the tile counts of that test, because 19 alone would also pass if the seat used its record at exactly 19 tiles. I stop at 20 on purpose. With other counts, one tile may fit both ends of the line, and the seat could then avoid a lost move by playing the same tile at the other end. The test compares tile values, so it would fail although the seat behaved correctly.

For the winning side, nobody scores and the same position at 19 tiles comes back three times. The expected record goes from {2, 1} to {3, 1} to {4, 1}, and each time the seat must choose the tile it chose first. A move never tried rates 0.5, while {2, 1} rates two thirds, so the won move should rank first from the first repetition on. The dictionary must keep a single entry, which also shows that the position is recognised each time.

For the losing side, I count the tiles that fit at 19 tiles and play that many rounds, with the opponent gaining 5 points in each. A record of {1, 2} rates one third, below the 0.5 of an untried move, so each round should bring a tile not seen before. A std::set makes that a direct check on insert. At the end there must be one record per fitting tile, each of them {1, 2}. I take the count from PlacesToPlay().size() rather than Ways(), because the test tracks tiles and not tile and end pairs.

The two-move test reuses the LearnedRewardTest fixture and therefore all of its cases. It plays at 19 and then at 20 tiles without taking a tile in between, expects two pending moves, and then takes a tile. Both records must equal c.record and nothing may stay pending. Different tile counts keep the two positions distinct, so the two moves should get separate entries. Playing 19 twice would leave it to the tie-breaking whether the second move shares the first one's entry.

Take {0, 12} to {5, 0} as an example. The present list has no such pair, so a step that watched only this seat's points would see 5 gained against nothing, write {2, 1}, and no test would object. With the new case the expected record is {1, 1}, because the opponent's fall from 12 to 0 marks a new hand. The mirrored pair {12, 0} to {0, 5} guards against reading a new hand as a loss.

I also add {0, 5} to {10, 5} and {5, 0} to {5, 10}, where only one seat scores and the starting points are not level. The first must give a win and the second a loss. I choose the numbers so that the gain since the last step and the plain standing point the same way. The contract speaks of keeping up since the last step, but I do not want to settle a finer reading of it here.

LearnedRewardTest itself gets one more assertion, that PendingMoves() is 0 after the tile is taken. It matters most for the new-hand cases: a move that went unrewarded but stayed pending would collect a reward from the next hand. The existing comment already says that the move is dropped, and the assertion checks this for every case in the list.

All of this stays in Draw mode, which the surrounding tests use. The line then remains one chain and the tests' own match controller adds no points, so the points are exactly those that TakeTile sets. The only new include is the set header. The comment at the top of the file now also mentions the moves since the last step and the record built up over several hands.

@@ -1,10 +1,13 @@
 // The learning seat at a table: two frames a turn, greedy up to 18 tiles down and by record from 19, the
-// reward step after every tile it takes, and a Draw step that never draws in Block mode.
+// reward step after every tile it takes for all its moves since the last one, the record those steps build
+// up hand after hand, and a Draw step that never draws in Block mode.
 #include "Players/AI/ReinforcementAIController.h"
 
 #include "support/OpponentSeat.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -54,6 +57,16 @@
         records.AddScore(1, points.first - records.score(1));
         records.AddScore(0, points.second - records.score(0));
     }
+    // The seat takes a tile while the points stand at `points`: the reward step of its recorded moves.
+    void TakeTile(std::pair<int, int> points) {
+        SetPoints(points);
+        bot->AddDomino();
+    }
+    // The seat's turn in the late position with `tiles` down.
+    DominoController* PlayLate(int tiles) {
+        LatePosition(tiles);
+        return Turn();
+    }
 
     SeatTable table;
     ReinforcementAIController* bot = nullptr;
@@ -77,17 +90,52 @@
     const auto firstValues = ValuesOf(first);
     EXPECT_EQ(t.bot->Learning().PendingMoves(), tiles >= 19 ? 1U : 0U);
 
-    t.table.matchRecords.AddScore(0, 5);
-    t.bot->AddDomino();
+    t.TakeTile({0, 5});
     EXPECT_EQ(t.bot->Learning().PendingMoves(), 0U);
 
-    t.LatePosition(tiles);
-    const auto* second = t.Turn();
+    const auto* second = t.PlayLate(tiles);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(ValuesOf(second).spriteIndex == firstValues.spriteIndex, tiles < 19);
-}
-
-INSTANTIATE_TEST_SUITE_P(TilesDown, LateMoveTest, ::testing::Values(18, 19));
+    EXPECT_EQ(t.bot->Learning().WinLoseDict().size(), tiles >= 19 ? 2U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(TilesDown, LateMoveTest, ::testing::Values(18, 19, 20));
+
+// Nobody scores, so every reward step is a win: the seat stays with its first move and that one record grows.
+TEST(LearnedRecordTest, AWonMoveIsRepeatedAndItsRecordGrows) {
+    LearningTable t(GameMode::Draw);
+    const auto* first = t.PlayLate(19);
+    ASSERT_NE(first, nullptr);
+    const auto firstValues = ValuesOf(first);
+    for (int wins = 2; wins <= 4; ++wins) {
+        t.TakeTile({0, 0});
+        ASSERT_EQ(t.bot->Learning().WinLoseDict().size(), 1U);
+        EXPECT_EQ(t.bot->Learning().WinLoseDict().begin()->second, (Model::WinLoseStatusModel{wins, 1}));
+        const auto* again = t.PlayLate(19);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(ValuesOf(again).spriteIndex, firstValues.spriteIndex);
+    }
+}
+
+// The opponent scores after every move: an untried move rates above a lost one until each tile that fits
+// has lost once.
+TEST(LearnedRecordTest, EachLossSendsTheSeatToAnUntriedMove) {
+    LearningTable t(GameMode::Draw);
+    t.LatePosition(19);
+    const auto fitting = t.bot->PlacesToPlay().size();
+    ASSERT_GE(fitting, 2U);
+    std::set<std::int32_t> tried;
+    for (std::size_t round = 1; round <= fitting; ++round) {
+        const auto* played = t.PlayLate(19);
+        ASSERT_NE(played, nullptr);
+        EXPECT_TRUE(tried.insert(ValuesOf(played).spriteIndex).second) << "round " << round;
+        t.TakeTile({0, 5 * static_cast<int>(round)});
+    }
+    EXPECT_EQ(t.bot->Learning().WinLoseDict().size(), fitting);
+    for (const auto& [action, record] : t.bot->Learning().WinLoseDict()) {
+        EXPECT_EQ(record, (Model::WinLoseStatusModel{1, 2}));
+    }
+}
 
 struct LearnedRewardCase {
     // Both seats' points at the last reward step, then when the seat next takes a tile.
@@ -101,19 +149,34 @@
 TEST_P(LearnedRewardTest, TheNextTileTakenRewardsTheRecordedMove) {
     const auto& c = GetParam();
     LearningTable t(GameMode::Draw);
-    t.SetPoints(c.before);
-    t.bot->AddDomino();
+    t.TakeTile(c.before);
     t.LatePosition(19);
     const auto status = t.bot->GetGameStatus();
     const auto* played = t.Turn();
     ASSERT_NE(played, nullptr);
-    t.SetPoints(c.after);
-    t.bot->AddDomino();
+    t.TakeTile(c.after);
+    EXPECT_EQ(t.bot->Learning().PendingMoves(), 0U);
     ASSERT_EQ(t.bot->Learning().WinLoseDict().size(), 1U);
     EXPECT_EQ(t.bot->Learning().WinLoseDict().begin()->second, c.record);
     EXPECT_EQ(t.bot->Learning().WinLoseDict().begin()->first.gameStatusModel, status);
     EXPECT_EQ(t.bot->Learning().myScore, c.after.first);
     EXPECT_EQ(t.bot->Learning().opponentScore, c.after.second);
+}
+
+// Two late moves with no tile taken in between: the next tile rewards both alike.
+TEST_P(LearnedRewardTest, TheNextTileTakenRewardsEveryMoveSinceTheLastOne) {
+    const auto& c = GetParam();
+    LearningTable t(GameMode::Draw);
+    t.TakeTile(c.before);
+    ASSERT_NE(t.PlayLate(19), nullptr);
+    ASSERT_NE(t.PlayLate(20), nullptr);
+    EXPECT_EQ(t.bot->Learning().PendingMoves(), 2U);
+    t.TakeTile(c.after);
+    EXPECT_EQ(t.bot->Learning().PendingMoves(), 0U);
+    ASSERT_EQ(t.bot->Learning().WinLoseDict().size(), 2U);
+    for (const auto& [action, record] : t.bot->Learning().WinLoseDict()) {
+        EXPECT_EQ(record, c.record);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +186,12 @@
         LearnedRewardCase{{0, 0}, {0, 0}, {2, 1}},
         // The opponent scored 5 in All Fives, this seat nothing.
         LearnedRewardCase{{0, 0}, {0, 5}, {1, 2}}, LearnedRewardCase{{5, 0}, {15, 10}, {2, 1}},
+        // Only one of the two seats scored since the last step.
+        LearnedRewardCase{{0, 5}, {10, 5}, {2, 1}}, LearnedRewardCase{{5, 0}, {5, 10}, {1, 2}},
         // A new hand reset the points the last step saw: the move is dropped unrewarded.
-        LearnedRewardCase{{12, 0}, {0, 0}, {1, 1}}));
+        LearnedRewardCase{{12, 0}, {0, 0}, {1, 1}}, LearnedRewardCase{{0, 12}, {0, 0}, {1, 1}},
+        // One score gone down is enough, even when the other seat has scored since.
+        LearnedRewardCase{{0, 12}, {5, 0}, {1, 1}}, LearnedRewardCase{{12, 0}, {0, 5}, {1, 1}}));
 
 struct LearnedStuckCase {
     GameMode mode;
